The pixel conversion tests fill a destination with a marker byte and then look for changed bytes. Several tests spell out that fill and scan by hand, and a failure does not say which byte changed. The indexed expansion test is also incomplete: its 32-bit destinations are never filled, so a write past the last pixel goes unnoticed, and its 8-bit destination is checked for only one byte past the end. Please remove this repetition, cover the unused tail of those expansion destinations, and make a failure name the overwritten byte. Keep the existing expectations.

The tests concerned here all depend on the same idea: the destination holds 0xCD before the call, and bytes the call should not write must still hold it afterwards. The idea is sound, but each test implements it separately. One uses a `std::array` with `fill`, one calls `std::memset` on each pass of its loop, one builds a `std::vector` with the marker as its initial value, and each then has its own loop comparing bytes with 0xCD.

The repetition has a cost beyond its length. Filling and checking are separate steps, so it is easy to write a destination that misses one or both. That is the state of `argb` and `xrgb` in `IndicesUnpackLowBitsFirst`. Both are declared as 24 uninitialised bytes, both are passed to `expandIndexedPixels`, and afterwards the test reads back only the pixels it expects. Nothing looks at the bytes behind them.

The format 8 source case shows how large that gap is. Its width is 2, so the expansion to format 10 should write 8 bytes and leave bytes 8 to 23 alone. If the function wrote a third pixel into bytes 8 to 11, the present test would still pass, because its loop stops at `c.width`. Filling the buffer and checking from `4 * c.width` to the end makes the same mistake fail at byte 8, unless the stray value happens to be 0xCD.

The indices written to `p8` have a weaker version of the same gap. That buffer is filled, but only `p8[c.width]` is compared with the marker. With width 2 this covers byte 2 and leaves bytes 3 to 7 unexamined. Checking the whole tail is no stricter in principle, since the function is documented to write rows of `width` pixels and there is a single row here.

I want filling to be impossible to forget, so I put it in the constructor of a small template, `MarkedBytes<N>`. It holds a plain `bytes` array, which can be handed to the converters like any other buffer, and one query, `untouched(first)`, which examines the bytes from `first` to the end. The default of 0 covers the refusal tests, where the whole buffer must be intact. The marker value lives in the same type as the code that compares with it.

A pair of free functions, one to fill and one to check, would touch fewer lines. It would also leave the original weakness in place, because a new test could still declare an array and skip the first call. A type that is ready for use as soon as it is declared removes that possibility. I do not give it an implicit conversion to `u8*`, because writing `dst.bytes` at the call keeps it obvious what is being passed.

`untouched` returns a `::testing::AssertionResult` instead of a `bool`, so that `EXPECT_TRUE` can print a useful reason. Today a changed byte produces a comparison with 0xCD and perhaps the format numbers, but not the position. The new message gives the index and the value found there, for example that byte 8 was overwritten with 0. The callers can still stream their own context after it, so the format numbers and the `c.what` descriptions stay in the output.

The query stops at the first changed byte, whereas the present `EXPECT_EQ` loops report one failure for each. I think that is an improvement, because a stray 4-byte pixel currently gives up to four nearly identical failures. The pass or fail outcome is the same for a given range. In the pair test, a target of format 9 takes 3 bytes, so both the present loop and the new call examine bytes 3 to 7 of the 8-byte destination.

The two expansions to formats 10 and 11 differ only in the target number and in the top byte, so I make them one loop over the two targets. The expected colour can then come from the palette entry itself instead of from the offsets 0x10, 0x20 and 0x80 repeated in the test. Only format 10 takes the entry's alpha, while format 11 expects 0 in that position.

Index 0xC8 is the value to check by hand, because its alpha sum exceeds a byte. The present expression computes 0x148 for alpha, and shifting it left by 24 drops the ninth bit, which leaves 0x48 on top and 0x48C8D8E8 overall. The existing comment says this agrees with the wrapped palette entry, so reading `e.a` gives 0x48 directly and the same result. For format 11 both versions expect 0x00C8D8E8. The comment about the lost bit no longer has anything to explain, so it goes with the arithmetic.

`BadRectanglesAreRefusedUntouched` needs some care. Its destination is deliberately created once, before the loop, and the comment above the test says that each check relies on the earlier refusals having written nothing. I therefore declare the `MarkedBytes<64>` outside the loop as well, and keep the `ASSERT` form so the test still stops at the first damaged case. The overlap call needs both pointers inside one buffer, and `dst.bytes + 4` with `dst.bytes` preserves that.

The unsupported format test is the opposite case, because it refills for every format. Declaring the destination inside its loop constructs a new one on each pass, which does the same as the `std::memset` there. In `PitchedRowsAndBadRectangles` the first part compares its complete destination with an `expected` array through `std::memcmp`, so that buffer can stay as it is. The refusals after it get a separate marked buffer, which also makes it clear that they do not depend on the earlier successful call.

The pair test is probably the only user of `std::array`, so its include can give way to `<cstddef>`, which declares the `std::size_t` used by the template parameter and the query. No converter or header has to change. A destination byte that is overwritten with 0xCD still cannot be detected, and that limit belongs to the marker technique, not to this arrangement of it.

What the tests should pin down afterwards is the same set of results and refusal codes as now, together with the untouched tail of the expansion destinations. The widest expansion is 5 pixels, or 20 bytes, so even that case leaves 4 marker bytes in the 24-byte buffer. The narrowest leaves 16. Each of the four index depths therefore checks something real for both 32-bit targets, and the sizes passed to the function remain 8 and 24 as before.

@@ -2,7 +2,7 @@
 // formats, indexed expansion and the checks that keep file data inside its buffers.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +38,26 @@
     for (u32 i = 0; i < bytesOf(format); ++i) v |= u32(p[i]) << (8 * i);
     return v;
 }
+
+// A destination that holds the marker byte from the start, for calls that must leave its tail or
+// all of it alone.
+template <std::size_t N>
+struct MarkedBytes {
+    static constexpr u8 kMarker = 0xCD;
+    u8 bytes[N];
+
+    MarkedBytes() { std::memset(bytes, kMarker, N); }
+
+    // Succeeds when the bytes from first to the end still hold the marker; a failure names the
+    // first one that does not.
+    ::testing::AssertionResult untouched(std::size_t first = 0) const {
+        for (std::size_t i = first; i < N; ++i) {
+            if (bytes[i] != kMarker)
+                return ::testing::AssertionFailure() << "byte " << i << " was overwritten with " << u32(bytes[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One source pixel (its little-endian value) and its value in each format of kFormats.
 // 16-bit values are written with 4 digits, 24-bit ones with 6.
@@ -85,15 +105,14 @@
         for (u32 i = 0; i < 12; ++i) {
             const u32 to = kFormats[i];
             // Eight bytes leave at least four marker bytes behind the widest pixel.
-            std::array<u8, 8> dst;
-            dst.fill(0xCD);
+            MarkedBytes<8> dst;
             // Each size is exactly one pixel. A 2-byte source with pitch 4 must still pass,
             // because the pitch is not owed after the last row.
-            const s32 r = convertPixels({dst.data(), bytesOf(to), to, 0}, {src, bytesOf(c.from), c.from, 4}, 1, 1);
+            const s32 r = convertPixels({dst.bytes, bytesOf(to), to, 0}, {src, bytesOf(c.from), c.from, 4}, 1, 1);
             EXPECT_EQ(r, 0) << c.from << "->" << to;
-            EXPECT_EQ(get(dst.data(), to), c.expected[i]) << std::hex << c.from << "->" << std::dec << to << " of 0x"
+            EXPECT_EQ(get(dst.bytes, to), c.expected[i]) << std::hex << c.from << "->" << std::dec << to << " of 0x"
                                                          << std::hex << c.value;
-            for (u32 k = bytesOf(to); k < dst.size(); ++k) EXPECT_EQ(dst[k], 0xCD) << c.from << "->" << to;
+            EXPECT_TRUE(dst.untouched(bytesOf(to))) << c.from << "->" << to;
         }
     }
 }
@@ -151,14 +170,14 @@
     // 5 to 8 are the indexed formats, which need a palette and go through expandIndexedPixels; 17
     // to 20 are depth formats; 0, 21 and 0xFFFFFFFF have no entry in the table.
     const u32 refused[] = {0, 5, 6, 7, 8, 17, 18, 19, 20, 21, 0xFFFFFFFF};
-    u8 src[16] = {}, dst[16];
+    u8 src[16] = {};
     for (u32 f : refused) {
-        std::memset(dst, 0xCD, sizeof dst);
+        MarkedBytes<16> dst;
         // The other side is always format 10 with ample room, so the refusal can come only from f,
         // tried first as source and then as target.
-        EXPECT_EQ(convertPixels({dst, 16, 10, 0}, {src, 16, f, 4}, 1, 1), DRAW_ERR_NOT_SUPPORTED) << f;
-        EXPECT_EQ(convertPixels({dst, 16, f, 0}, {src, 16, 10, 4}, 1, 1), DRAW_ERR_NOT_SUPPORTED) << f;
-        for (u8 b : dst) EXPECT_EQ(b, 0xCD) << f;
+        EXPECT_EQ(convertPixels({dst.bytes, 16, 10, 0}, {src, 16, f, 4}, 1, 1), DRAW_ERR_NOT_SUPPORTED) << f;
+        EXPECT_EQ(convertPixels({dst.bytes, 16, f, 0}, {src, 16, 10, 4}, 1, 1), DRAW_ERR_NOT_SUPPORTED) << f;
+        EXPECT_TRUE(dst.untouched()) << f;
     }
 }
 
@@ -185,21 +204,22 @@
 // The destination is never refilled between cases, so every check also relies on the earlier
 // refusals having written nothing.
 TEST(PixelConvert, BadRectanglesAreRefusedUntouched) {
-    std::vector<u8> src(64, 0x11), dst(64, 0xCD);
+    std::vector<u8> src(64, 0x11);
+    MarkedBytes<64> dst;
     for (const auto& c : kBadRects) {
         // Formats 11 and 10 differ, so these cases take the converting path and not the plain row
         // copy.
-        const s32 r = convertPixels({c.null_dst ? nullptr : dst.data(), c.dst_size, 10, c.dst_pitch},
+        const s32 r = convertPixels({c.null_dst ? nullptr : dst.bytes, c.dst_size, 10, c.dst_pitch},
                                     {c.null_src ? nullptr : src.data(), c.src_size, 11, c.src_pitch}, c.width, c.height);
         EXPECT_EQ(r, DRAW_ERR_BAD_ARGUMENT) << c.what;
-        for (u8 b : dst) ASSERT_EQ(b, 0xCD) << c.what;
+        ASSERT_TRUE(dst.untouched()) << c.what;
     }
     // Overlapping buffers, and an empty rectangle (which writes nothing and succeeds).
-    EXPECT_EQ(convertPixels({dst.data() + 4, 32, 10, 0}, {dst.data(), 32, 11, 8}, 2, 2), DRAW_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(convertPixels({dst.bytes + 4, 32, 10, 0}, {dst.bytes, 32, 11, 8}, 2, 2), DRAW_ERR_BAD_ARGUMENT);
     // Zero width and zero height are tried separately, and both return 0, not an error.
-    EXPECT_EQ(convertPixels({dst.data(), 64, 10, 0}, {src.data(), 64, 11, 8}, 0, 5), 0);
-    EXPECT_EQ(convertPixels({dst.data(), 64, 10, 0}, {src.data(), 64, 11, 8}, 5, 0), 0);
-    for (u8 b : dst) EXPECT_EQ(b, 0xCD);
+    EXPECT_EQ(convertPixels({dst.bytes, 64, 10, 0}, {src.data(), 64, 11, 8}, 0, 5), 0);
+    EXPECT_EQ(convertPixels({dst.bytes, 64, 10, 0}, {src.data(), 64, 11, 8}, 5, 0), 0);
+    EXPECT_TRUE(dst.untouched());
 }
 
 TEST(PixelFormats, BitsDepthAndRowBytes) {
@@ -287,24 +307,25 @@
         {8, 2, {0xC8, 0x07}, {0xC8, 0x07}},
     };
     for (const auto& c : cases) {
-        u8 p8[8];
-        std::memset(p8, 0xCD, sizeof p8);
+        MarkedBytes<8> p8;
         // With target format 8 the indices themselves are written, one per byte, not palette
         // colours.
-        ASSERT_EQ(expandIndexedPixels({p8, 8, 8, 0}, {c.bytes, 2, c.format, 2}, palette, c.width, 1), 0) << c.format;
-        for (u32 x = 0; x < c.width; ++x) EXPECT_EQ(p8[x], c.indices[x]) << c.format << " pixel " << x;
+        ASSERT_EQ(expandIndexedPixels({p8.bytes, 8, 8, 0}, {c.bytes, 2, c.format, 2}, palette, c.width, 1), 0) << c.format;
+        for (u32 x = 0; x < c.width; ++x) EXPECT_EQ(p8.bytes[x], c.indices[x]) << c.format << " pixel " << x;
         // A width of 5 ends inside a source byte; the leftover bits must not become extra pixels.
-        EXPECT_EQ(p8[c.width], 0xCD) << c.format;
-        u8 argb[24], xrgb[24];
-        ASSERT_EQ(expandIndexedPixels({argb, 24, 10, 0}, {c.bytes, 2, c.format, 2}, palette, c.width, 1), 0);
-        ASSERT_EQ(expandIndexedPixels({xrgb, 24, 11, 0}, {c.bytes, 2, c.format, 2}, palette, c.width, 1), 0);
-        for (u32 x = 0; x < c.width; ++x) {
-            const u32 i = c.indices[x];
-            // For index 0xC8 the alpha sum is 0x148; the shift drops its ninth bit, which matches
-            // the wrapped palette entry.
-            EXPECT_EQ(get(argb + 4 * x, 10), (0x80 + i) << 24 | i << 16 | (0x10 + i) << 8 | (0x20 + i)) << c.format;
-            // Format 11 has no alpha, and its spare byte is written as 0.
-            EXPECT_EQ(get(xrgb + 4 * x, 11), i << 16 | (0x10 + i) << 8 | (0x20 + i)) << c.format;
+        EXPECT_TRUE(p8.untouched(c.width)) << c.format;
+        for (u32 to : {10u, 11u}) {
+            MarkedBytes<24> dst;
+            ASSERT_EQ(expandIndexedPixels({dst.bytes, 24, to, 0}, {c.bytes, 2, c.format, 2}, palette, c.width, 1), 0)
+                << c.format << "->" << to;
+            for (u32 x = 0; x < c.width; ++x) {
+                const RgbaEntry& e = palette[c.indices[x]];
+                // Format 11 has no alpha, and its spare byte is written as 0.
+                const u32 top = to == 10 ? u32(e.a) : 0u;
+                EXPECT_EQ(get(dst.bytes + 4 * x, to), top << 24 | u32(e.r) << 16 | u32(e.g) << 8 | u32(e.b))
+                    << c.format << "->" << to << " pixel " << x;
+            }
+            EXPECT_TRUE(dst.untouched(4 * c.width)) << c.format << "->" << to;
         }
     }
 }
@@ -319,18 +340,18 @@
     const u8 expected[8] = {0, 1, 2, 0xCD, 3, 4, 5, 0xCD};
     EXPECT_EQ(std::memcmp(dst, expected, 8), 0);
 
-    std::memset(dst, 0xCD, sizeof dst);
+    MarkedBytes<8> marked;
     // One limit is broken at a time: a source of 4 bytes where 5 are needed, a target of 5 where 6
     // are, then a source pitch of 1 under a 2-byte row.
-    EXPECT_EQ(expandIndexedPixels({dst, 8, 8, 0}, {src, 4, 7, 3}, palette, 3, 2), DRAW_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(expandIndexedPixels({dst, 5, 8, 0}, {src, 6, 7, 3}, palette, 3, 2), DRAW_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(expandIndexedPixels({dst, 8, 8, 0}, {src, 6, 7, 1}, palette, 3, 2), DRAW_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(expandIndexedPixels({dst, 8, 8, 0}, {src, 6, 7, 3}, palette, 0x7FFFFFFF, 0xFFFFFFFF), DRAW_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(expandIndexedPixels({marked.bytes, 8, 8, 0}, {src, 4, 7, 3}, palette, 3, 2), DRAW_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(expandIndexedPixels({marked.bytes, 5, 8, 0}, {src, 6, 7, 3}, palette, 3, 2), DRAW_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(expandIndexedPixels({marked.bytes, 8, 8, 0}, {src, 6, 7, 1}, palette, 3, 2), DRAW_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(expandIndexedPixels({marked.bytes, 8, 8, 0}, {src, 6, 7, 3}, palette, 0x7FFFFFFF, 0xFFFFFFFF), DRAW_ERR_BAD_ARGUMENT);
     // Only formats 8, 10 and 11 are used as targets here; 9 is refused, and so is a source that is
     // not indexed.
-    EXPECT_EQ(expandIndexedPixels({dst, 8, 9, 0}, {src, 6, 7, 3}, palette, 1, 1), DRAW_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(expandIndexedPixels({dst, 8, 8, 0}, {src, 6, 10, 3}, palette, 1, 1), DRAW_ERR_NOT_SUPPORTED);
-    for (u8 b : dst) EXPECT_EQ(b, 0xCD);
+    EXPECT_EQ(expandIndexedPixels({marked.bytes, 8, 9, 0}, {src, 6, 7, 3}, palette, 1, 1), DRAW_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(expandIndexedPixels({marked.bytes, 8, 8, 0}, {src, 6, 10, 3}, palette, 1, 1), DRAW_ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(marked.untouched());
 }
 
 }  // namespace
